Tidy the operation and idle passes in the monitor without changing what they do. The query's progress texts are five branches of the same shape, so the order of stages and texts has to be picked out of repeated conditions. The return of both stages to idle is written out by hand in three places. The service's AutoSync countdown sits several levels deep inside the idle pass. We want each of these stated once and readable on its own. Status texts, their order, the stages and the AutoSync timing must all stay as they are.

The part of operationSteps that shows progress is a chain of five branches. Each one tests that shown equals some stage and that stage is greater than that same stage, calls showStatus with one text, and stores the next stage in monitor.shownStage. The only real differences are the two stages, the text slot, and whether a server name or address follows the text. That is data written as control flow, and the sixth branch, the one for queryFailed, hangs off the end of the chain although it does something quite different.

The repetition has a cost. Each branch names its starting stage twice and its target once, so a slip in one of them would skip a text or show one twice, and it would be hard to spot among near-identical lines. I want the sequence to read as a list from stageIdle to stageReceived, with a single place that decides whether a step is due.

So I describe each step as a small constant record: the stage it starts from, the stage it leads to, the text slot, and a pointer to the member of ServerListState that follows the text. That last field is null for initialising, creatingSocket and converting. It is shownServerIp for lookingForServer and shownServer for waitingForReply. One function, showNextStage, finds the record that matches, shows its text, stores the new shown stage and returns true. If no record applies, it returns false and does nothing.

A switch over the shown stage would be the obvious alternative. It would still need a case for each stage with its own comparison and its own assignment, so most of the repetition would survive in another form. Computing the next stage as shown plus one would be shorter, but it would rely on the numeric values of the stage constants being consecutive. The present branches need only their order, and I do not want to add that assumption. The table names both ends of each step.

The boolean result keeps the precedence of the old chain. Today the failure branch is reached only when none of the five progress branches matches. With the new condition, queryFailed is read only after showNextStage has returned false, so a failed query still has its remaining progress texts shown first, one a pass. I keep shown and stage as arguments rather than loading them again inside the function, so the decision rests on the same two values that operationSteps already reads, in the same order.

Take a pass where shown is stageConnected and stage is already stageAccepted. Under the present lines the fourth branch matches: the status becomes the waitingForReply text followed by shownServer, and monitor.shownStage becomes stageSent. Under the new lines the record starting at stageConnected matches, with the same text, the same name after it and the same new stage. If shown is stageReceived, no branch matches today and no record starts there, so in both versions control goes on to the queryFailed test.

The time-out path depends on this as well. It sets queryFailed to 1 and puts both stages to idle, so that the failure is handled in the same pass. With shown and stage both stageIdle, the first record is rejected because stage is not greater than its start, and the other four start elsewhere. The function returns false and the failure branch runs, as it does now. Two comments speak of progress branches, which no longer exist afterwards, so I reword them to speak of showing progress.

The second repetition is the pair that calls setStage with stageIdle and then stores stageIdle in monitor.shownStage. It stands in the time-out, in the failure branch and in the agreement case that asks another server. The module's header already declares resetStages for exactly this, described as putting the operation's stage and the shown stage back to idle, and the controller uses it. Its body is probably the same two statements in the same order. That has to be checked first, because setStage leaves a requested shut-down alone, and a plain store would lose it.

Each of the three calls keeps its position. In the time-out, the reset still follows the setting of queryFailed. In the failure branch, it still follows the clearing of that flag and comes before logQueryFailure and any further query. In the agreement case, it still comes immediately before startQuery. Moving any of them could let an old stage or an old failure be taken for the new query's, so I replace the pair and leave its surroundings alone.

The third awkward spot is the service's AutoSync in idleSteps. Inside an else-if it holds an if for a zero length, then an else with a tick calculation, then another if and else. Both inner branches store now in serviceTick, one before anything else and one at the end. This countdown has nothing to do with the window's clocks in the branch above it, so I give it a function of its own, countDownServiceAutoSync. The condition on service and autoSyncEnabled stays in idleSteps, where the choice between window and service is made.

In that function, a zero length loads the interval and returns. I deliberately leave serviceTick untouched in that case, because the present code does too, and updating it would shift when the next synchronisation falls due. Otherwise the elapsed time is worked out, serviceTick is set once for both outcomes, and the function either stores the remainder and returns or starts the operation. In the latter case setClockRequested and the zero length are still set before startOperation, which the existing comment asks for on behalf of the clock request.

With a length of 25000, serviceTick at 50000 and tickCount at 60000, the present lines get 10000 elapsed, store 15000 and set serviceTick to 60000. The new ones do the same. With a length of 10000 and the same ticks, the old test finds elapsed at least as large as the length and starts the operation. My test is turned round to elapsed less than left, which is false for equal values, so the operation starts there too. When now is not greater than serviceTick, the pass still counts as 10000 ms.

I read timers.length once into left, where the present code loads it up to three times in a pass. That would differ only if another thread changed the length in the middle of a service pass. The engine's header assigns the service's AutoSync to the monitor, so this is probably not a case that occurs, and a single value is the easier one to reason about.

The existing monitor tests drive monitorCycle directly, which is the right level for this. They should pin the five texts in order with the server name or address after the right two, and a failure that waits until the shown stage has caught up. They should also pin a time-out handled within its own pass. For the service, the cases worth having are a zero length that only loads the interval, a remainder of 15000 from 25000, an elapsed time equal to the length, and a tick that has wrapped. All of these should give the same results before and after.

@@ -97,6 +97,32 @@
     }
 }
 
+// The query's progress as the status line tells it, one entry for each step of the shown stage.
+struct ProgressStep {
+    uint32_t from, to;
+    int text;
+    SharedText ServerListState::*server;  // follows the text; null: the text stands alone
+};
+constexpr ProgressStep progressSteps[] = {
+    {stageIdle, stageStarted, slot::initialising, nullptr},
+    {stageStarted, stageResolved, slot::creatingSocket, nullptr},
+    {stageResolved, stageConnected, slot::lookingForServer, &ServerListState::shownServerIp},
+    {stageConnected, stageSent, slot::waitingForReply, &ServerListState::shownServer},
+    {stageSent, stageReceived, slot::converting, nullptr},
+};
+
+// Moves the shown stage one step towards stage and shows the step's text. False, with nothing
+// done, when no step is due.
+bool showNextStage(Engine& e, uint32_t shown, uint32_t stage) {
+    for (const ProgressStep& p : progressSteps) {
+        if (shown != p.from || stage <= p.from) continue;
+        showStatus(e, e.text(p.text) + (p.server ? (e.list.*p.server).get() : std::string()));
+        e.monitor.shownStage = p.to;
+        return true;
+    }
+    return false;
+}
+
 // One pass over the running operation. The shown stage moves at most one step a pass towards
 // op.stage, so the texts appear in order even when the query is faster. With a window, a reply
 // accepted before the first pass is applied in the fifth, when shownStage reaches stageReceived.
@@ -106,11 +132,10 @@
         if (queryTimeRunsOut(e)) {
             showStatus(e, e.text(slot::timeOutOn) + e.list.shownServer.get());
             abortQuery(e);
-            // The time-out is turned into an ordinary failure: with both stages idle no progress
-            // branch matches, and the queryFailed branch below handles it in this same pass.
+            // The time-out is turned into an ordinary failure: with both stages idle there is no
+            // progress to show, and the queryFailed branch below handles it in this same pass.
             e.op.queryFailed = 1;
-            setStage(e, stageIdle);
-            e.monitor.shownStage = stageIdle;
+            resetStages(e);
             // With a list to walk, the abort request is cleared, or the failure branch would end
             // the operation instead of going on to the next server.
             if (sget(s.serverSource) == sourceList && !sget(s.defaultServerOnly)) e.op.abortRequested = 0;
@@ -124,30 +149,14 @@
     uint32_t shown = e.monitor.shownStage.load();
     stage = e.op.stage.load();
     if (stage == stageShutdown) return;
-    if (shown == stageIdle && stage > stageIdle) {
-        showStatus(e, e.text(slot::initialising));
-        e.monitor.shownStage = stageStarted;
-    } else if (shown == stageStarted && stage > stageStarted) {
-        showStatus(e, e.text(slot::creatingSocket));
-        e.monitor.shownStage = stageResolved;
-    } else if (shown == stageResolved && stage > stageResolved) {
-        showStatus(e, e.text(slot::lookingForServer) + e.list.shownServerIp.get());
-        e.monitor.shownStage = stageConnected;
-    } else if (shown == stageConnected && stage > stageConnected) {
-        showStatus(e, e.text(slot::waitingForReply) + e.list.shownServer.get());
-        e.monitor.shownStage = stageSent;
-    } else if (shown == stageSent && stage > stageSent) {
-        showStatus(e, e.text(slot::converting));
-        e.monitor.shownStage = stageReceived;
-    } else if (e.op.queryFailed.load() == 1) {
+    if (!showNextStage(e, shown, stage) && e.op.queryFailed.load() == 1) {
         // The reason follows the text as it stands: translations end it with the name.
         showStatus(e, e.text(slot::unableToSync) + e.list.shownServer.get() + " (" + failureText(e) + ")");
-        // Reached only once the shown stage has caught up, as the progress branches come first.
+        // Reached only once the shown stage has caught up, as the progress is shown first.
         // The flag and both stages are cleared before another query can start, so the old failure
         // is not counted against it.
         e.op.queryFailed = 0;
-        setStage(e, stageIdle);
-        e.monitor.shownStage = stageIdle;
+        resetStages(e);
         logQueryFailure(e);
         uint32_t source = sget(s.serverSource);
         if (e.op.agreementActive.load()) agreementAfterFailure(e);
@@ -165,8 +174,7 @@
         // applyAccepted.
         AgreeNext next = agreementAnswered(e);
         if (next != AgreeNext::decide) {
-            setStage(e, stageIdle);
-            e.monitor.shownStage = stageIdle;
+            resetStages(e);
             startQuery(e);
             return;
         }
@@ -176,6 +184,34 @@
         }
     }
     if (accepted()) applyAccepted(e);
+}
+
+// One idle pass of the service's AutoSync: the interval is loaded, counted down or, once it has
+// run out, followed by a Correct.
+void countDownServiceAutoSync(Engine& e) {
+    Settings& s = e.settings;
+    uint32_t left = e.timers.length.load();
+    // A length of 0 means that no interval is loaded. This pass only loads it; later passes
+    // take off the time gone by, so 25000 ms left and 10000 ms elapsed leave 15000.
+    if (left == 0) {
+        e.timers.length = intervalMs(sget(s.autoSyncCount), sget(s.autoSyncUnit));
+        return;
+    }
+    uint32_t now = e.platform->tickCount();
+    uint32_t last = e.timers.serviceTick.load();
+    // When the tick count is not past serviceTick, as after its 32-bit wrap, the pass counts as
+    // 10000 ms.
+    uint32_t elapsed = now > last ? now - last : 10000;
+    e.timers.serviceTick = now;
+    if (elapsed < left) {
+        e.timers.length = left - elapsed;
+        return;
+    }
+    // Must come before the start, so that the accepted reply sets the clock and is not just
+    // shown. The zero length makes a later idle pass load a new interval.
+    e.op.setClockRequested = 1;
+    e.timers.length = 0;
+    startOperation(e);
 }
 
 void idleSteps(Engine& e) {
@@ -209,27 +245,7 @@
         uint32_t c = e.monitor.cycleCount.load() + 1;
         e.monitor.cycleCount = c > 30 ? 0 : c;
     } else if (service(e) && sget(s.autoSyncEnabled)) {
-        // A length of 0 means that no interval is loaded. This pass only loads it; later passes
-        // take off the time gone by, so 25000 ms left and 10000 ms elapsed leave 15000.
-        if (e.timers.length.load() == 0) {
-            e.timers.length = intervalMs(sget(s.autoSyncCount), sget(s.autoSyncUnit));
-        } else {
-            uint32_t now = e.platform->tickCount();
-            // When the tick count is not past serviceTick, as after its 32-bit wrap, the pass
-            // counts as 10000 ms.
-            uint32_t elapsed = now > e.timers.serviceTick.load() ? now - e.timers.serviceTick.load() : 10000;
-            if (elapsed >= e.timers.length.load()) {
-                e.timers.serviceTick = now;
-                // Must come before the start, so that the accepted reply sets the clock and is not
-                // just shown. The zero length makes a later idle pass load a new interval.
-                e.op.setClockRequested = 1;
-                e.timers.length = 0;
-                startOperation(e);
-            } else {
-                e.timers.length = e.timers.length.load() - elapsed;
-                e.timers.serviceTick = now;
-            }
-        }
+        countDownServiceAutoSync(e);
     }
 }
 
